The view model can create an export folder that does not exist yet, but its tests never try this. Add coverage showing that a folder with missing parents is created and reported as usable afterwards, so that a regression there does not block a user's exports unnoticed.

The checks that end just before exportsReportTheirResults() ask fileExists() about a report that is missing, and the export test that follows starts from a QTemporaryDir, which is already on the disk. Neither goes through the creation of a folder. ReportViewModel offers createFolder(), folderExists() and folderFailureReason() for that situation. Its header promises that createFolder() makes the parents too and returns true when the folder exists afterwards, and that the reason is empty when the folder can be written into.

I want one test that takes a single folder through all three functions, because their answers have to agree. Adding a few lines to utilities() would be shorter, but that slot already mixes unrelated helpers, and a failure there would say little about folders. A slot of its own next to it names the behaviour. It needs a declaration among the private slots, since Qt Test finds test functions through the meta-object.

The path is exports/2024 inside a fresh temporary directory, so two levels are missing. An implementation that makes only the last level would fail on this input, whereas a plain exports would let it pass. Before the call, folderExists() must be false and folderFailureReason() must give some text. After it, createFolder() has returned true, folderExists() is true and the reason is empty. I also check the disk through QFileInfo, so that the view model's own answer is not the sole evidence. Today a createFolder() that returned false for exports/2024 would get past these neighbouring checks; with the new test it fails.

A second createFolder() call on the same folder must also return true, because the result describes whether the folder exists and not whether this call made it. I do not compare the wording of the failure reason: it is text for the user, and pinning it would break the test on a harmless rewording. The temporary directory removes both levels when the test ends.

@@ -95,6 +95,7 @@
     void screenshotBaseName_data();
     void screenshotBaseName();
     void utilities();
+    void missingFolderIsCreated();
     void exportsReportTheirResults();
 
     void settingsWithOnlyOneFolder();
@@ -563,6 +564,26 @@
     // file.
     QVERIFY(vm.fileExists(QStringLiteral(QUILLMERE_TEST_DATA_DIR)));
     QVERIFY(!vm.fileExists(fixture("missing.kvxml").toLocalFile()));
+}
+
+/// Guards creating an export folder whose parents are missing too.
+void TestReportViewModel::missingFolderIsCreated()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Two levels are missing, so making only the last one would not be enough.
+    const QString path = dir.filePath(QStringLiteral("exports/2024"));
+    const QUrl folder = QUrl::fromLocalFile(path);
+    ReportViewModel vm;
+    QVERIFY(!vm.folderExists(folder));
+    QVERIFY(!vm.folderFailureReason(path).isEmpty());
+
+    QVERIFY(vm.createFolder(folder));
+    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(vm.folderExists(folder));
+    QVERIFY(vm.folderFailureReason(path).isEmpty());
+    // The result says that the folder exists, not that this call made it.
+    QVERIFY(vm.createFolder(folder));
 }
 
 void TestReportViewModel::exportsReportTheirResults()
